The damaged-hold scenario tries a lot count only far above the limit and accepts just one hold, of two lots. Check that holds right at the limits are judged correctly, on both the kept and the set-aside side, so that an off-by-one cannot discard a player's cargo unnoticed.

The scenario rejects "a thousand lots" with `lots(1000, 0.001)`, and after the loop it accepts one hold, `lots(2, (most + 0.5) / 2)`. The documented rule for a real hold is stricter than those inputs can show. It allows no more lots than there are commodities, which is 38, each with a commodity from 1 to 38. The total may be at most the largest hold and one unit. If the count check let 100 lots through, or refused a hold of 38 lots, these inputs would still give the expected outcome. The second mistake is the worse one, because a legitimate hold would be set aside and read as empty.

On the rejecting side I add a hold of 39 lots at 0.1 each. Its total is about 3.9 units, so the count is what makes it damage rather than the quantity. I also add a lot of commodity 0, just below the valid range. Both go into the existing table, so they get the same checks as the other damaged holds.

On the accepting side, the single hold becomes a small table with its own loop. I keep the present input, whose total is `most + 0.5`, and add an empty hold, 38 lots at 0.1 each, and one lot of exactly `most + 1`. The last case uses one lot so that no summing of fractions can push the total over an inclusive limit. I stay with the trade window instead of calling `holdIsReal` directly, because what matters to the player is that the file survives loading and the lots are listed.

Each accepted hold starts from a fresh `boot({})`, so a "cg.json.bad" left by one case cannot affect the next. The row count is compared with `c.hold.size()`: the present input still has to give 2 rows, the 38-lot hold has to give 38, and the empty one 0. An empty list alone could also mean a discarded hold, so the check that no "cg.json.bad" exists applies to every accepted case and is what gives the empty hold its meaning.

@@ -322,6 +322,8 @@
       {"a lot that is no list", Table::array({"Ore"})},
       {"more than the largest hold and a unit", lots(2, most / 2 + 1)},
       {"a thousand lots", lots(1000, 0.001)},
+      {"one lot more than there are commodities", lots(39, 0.1)},
+      {"a commodity of 0", withField(2, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -338,11 +340,20 @@
     showCargoWindow();
     EXPECT_EQ(gui::rowCount("LST_CARGO"), 0);
   }
-  boot({});
-  ASSERT_TRUE(frame::saveTable2(lots(2, (most + 0.5) / 2), frame::files::CARGO));
-  openTrade();
-  EXPECT_EQ(gui::rowCount("LST_CARGO"), 2) << "a hold within the largest and a unit is real";
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(h->documents()) / "cg.json.bad"));
+  const Case real[] = {
+      {"an empty hold", Table::array()},
+      {"a lot of every commodity", lots(38, 0.1)},
+      {"half a unit past the largest hold", lots(2, (most + 0.5) / 2)},
+      {"exactly a unit past the largest hold", lots(1, most + 1)},
+  };
+  for (const auto& c : real) {
+    SCOPED_TRACE(c.what);
+    boot({});
+    ASSERT_TRUE(frame::saveTable2(c.hold, frame::files::CARGO));
+    openTrade();
+    EXPECT_EQ(gui::rowCount("LST_CARGO"), int(c.hold.size())) << "a real hold is listed whole";
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(h->documents()) / "cg.json.bad"));
+  }
 }
 
 // A lot's name is what the file says; shown, it is the commodity's own, so
